The compile command tests should notice a stray output file. Today a package and its definitions are only looked up as a pair, so a refused compile that leaves one of the two behind still passes, and so does a plain compile that drops one file into the game folder. We want successful targets checked for exactly the output files they should leave, and refused runs checked for leaving none. That covers an incomplete project with either extra target, a bad thread count, conflicting targets and a missing project. Existing expectations must stay at least as strict.

The weak spot is `Compiled()`. It joins two `std::filesystem::exists` calls with `&&`, one for `abcSkinsPack.utx` and one for `abcSkinsPack.int`, so it is true only when both files lie beside the project. That is the right question after a success. After a refusal it is the wrong one, because `EXPECT_FALSE(Compiled())` then means "not both" when the test wants "neither".

Take a refused run that writes the package and stops before the definitions. The first lookup gives true, the second gives false, `Compiled()` returns false and `EXPECT_FALSE(Compiled())` passes. The user would have half a result in the folder, and the test would say that all is well.

The parameterized test has the same flaw for the game folder. It joins the lookups of `textures/abcSkinsPack.utx` and `SYSTEM/abcSkinsPack.int` with `&&` and compares the result with `Installed`. For the `Compile` case `Installed` is false. If a plain compile copies only the package into the game folder, the expression is true and false, which is false, and that equals the expected value.

Replacing `&&` by `||` in a second helper, say one that tells whether anything was compiled, would repair the negative checks. It would also leave two helpers that look alike and answer different questions, and the game folder would need another such pair. A failure would still print only true or false, without saying which file is there. I prefer one helper that reports what it finds.

So `Compiled()` gives way to `Outputs()`, which looks up five known places one by one and returns the names of those that exist: "package", "definitions", "installed package", "installed definitions" and "umod". The names always come in the order of the table inside the helper, so a test can compare the whole vector with `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, and the stray or missing file can be read from the message.

With this helper the first example gives a vector holding only "package", which differs from the empty vector, so the test fails as it should. In the second example the vector holds "package", "definitions" and "installed package", while the `Compile` case expects only the first two. A normal install gives four names, and a normal UMOD run gives "package", "definitions" and "umod".

I consider walking through the home and game folders and collecting whatever turns up there. That would be stricter, but it would also assert that the program writes no other file, such as a working file of its own, and I have no basis for that claim. The five fixed places are the ones that the tests already look at, so the new checks demand nothing about unknown files.

In `TargetCase` the flag `Umod` gives way to a list of expected names. `Installed` stays, because the test still needs it to decide whether the game folder is appended to the first line of the output. The three checks at the end of the test shrink to one comparison, and no expectation is lost: the pair beside the project, the installed pair and the UMOD file are all named in the lists.

`IncompleteProjectNeedsYes` runs the same project twice, and its comment relies on nothing being there after the first run. With the old check that was not quite established, since one leftover file would have gone unnoticed. Comparing with an empty vector makes the comment true. The second run then has to give exactly "package" and "definitions". That expected vector needs a local variable, because the preprocessor would split a braced list with a comma into two macro arguments.

That test only uses the plain target, so it says little about the game folder or the UMOD file. I therefore want an incomplete project to be refused with `--install` and with `--umod` as well. Both runs should return 1, write nothing to the standard output, answer the question with No and leave no output. The question depends on the project and not on the target, so the program probably behaves this way already, but these are new combinations and have to be confirmed by running them.

`FailuresGoToTheErrorStream` puts three runs into one fixture. The first is an install that fails for want of a System folder, and it may well leave the package beside the project before it gives up. A check for an empty folder after the second or third run would then blame the wrong command. I move the conflicting targets and the missing project into tests of their own, where each starts from fresh folders. Their exit codes stay 2 and 1. The failed install keeps its checks, and I do not pin which files it leaves, because nothing in these lines settles that.

The test for the missing project still calls `WriteProject(true)`, because a valid project next to the missing one shows that the command does not fall back to it. `Outputs()` only knows the `abcSkinsPack` names, so I also check that neither `missing.utx` nor `missing.int` appears. Those are the names such a run would use if it followed the pattern of the project file.

For the bad thread counts I keep the loop and move the file check inside it. At present it runs once after all the values, so a failure could not be traced to one of them. After the move it runs for each value and adds `bad.back()` to the message. A leftover file would also be reported for the later values, since they share the folder, but the first failure identifies the culprit. Splitting this loop into a parameterized test would cost many more lines for little gain.

The risk lies in checks that are stricter than before: if some refused run does leave a single file today, these tests will fail, and that would be a real finding about the command. `CliResult` already provides the exit code and both streams, so no helper outside the fixture is needed. The description at the top should mention `Outputs`, so that someone adding a test compares the full list instead of writing a new pair of lookups.

@@ -3,8 +3,9 @@
  * the files it leaves in the home and game folders. The fixture lays down a model and a game tree
  * in temporary folders; a test then writes the project with WriteProject, passes its path to Run
  * and looks at what exists afterwards. WriteProject has to come first, because the fixture fixes
- * the project's path without creating the file. Successful targets share one parameterized test,
- * while refused and failed runs have tests of their own.
+ * the project's path without creating the file. Outputs names the files that a run has left, so
+ * that a test can compare the whole list. Successful targets share one parameterized test, while
+ * refused and failed runs have tests of their own.
  */
 #include "cli/Cli.h"
 #include "cli/CliCapture.h"
@@ -62,11 +63,23 @@
         return CaptureCli(args);
     }
 
-    // True when both the package and its definitions lie beside the project; one of them alone
-    // does not count.
-    bool Compiled() const {
-        return std::filesystem::exists(home / "abcSkinsPack.utx") &&
-               std::filesystem::exists(home / "abcSkinsPack.int");
+    // Names the files that the runs so far have left, always in the order of this table. Each file
+    // is looked up on its own, so one half of a pair shows up too.
+    std::vector<std::string> Outputs() const {
+        const std::vector<std::pair<std::string, std::filesystem::path>> places{
+            {"package", home / "abcSkinsPack.utx"},
+            {"definitions", home / "abcSkinsPack.int"},
+            {"installed package", game / "textures/abcSkinsPack.utx"},
+            {"installed definitions", game / "SYSTEM/abcSkinsPack.int"},
+            {"umod", home / "abcSkinsPack.umod"},
+        };
+        std::vector<std::string> found;
+        for (const auto& [name, path] : places) {
+            if (std::filesystem::exists(path)) {
+                found.push_back(name);
+            }
+        }
+        return found;
     }
 
     // The two folders are declared before the paths because members are initialized in this order
@@ -83,7 +96,7 @@
     std::vector<std::string> Flags;
     std::string FirstLine; // the game folder is appended for the install
     bool Installed;
-    bool Umod;
+    std::vector<std::string> Outputs; // in the order that CompileCommand::Outputs gives
 };
 
 class CompileCommandTargets : public CompileCommand,
@@ -104,16 +117,14 @@
     // The whole output is compared, so an extra or missing line fails too.
     EXPECT_EQ(result.Out, first + "\nPackage: " + (home / "abcSkinsPack.utx").string() +
                               "\nDefinitions: " + (home / "abcSkinsPack.int").string() + "\n");
-    EXPECT_TRUE(Compiled());
+    // The lists have to match exactly, so a file that belongs to another target fails as well as a
+    // missing one.
+    EXPECT_EQ(Outputs(), GetParam().Outputs);
     // The skin's description goes to the entry of section 1; abcd2 is registered without one.
     // Lines end in CR LF.
     EXPECT_EQ(ReadText(home / "abcSkinsPack.int"),
               "[Public]\r\nObject=(Name=abcSkinsPack.abcd1,Class=Texture,Description=\"Blue "
               "Steel\")\r\nObject=(Name=abcSkinsPack.abcd2,Class=Texture)\r\n");
-    EXPECT_EQ(std::filesystem::exists(game / "textures/abcSkinsPack.utx") &&
-                  std::filesystem::exists(game / "SYSTEM/abcSkinsPack.int"),
-              GetParam().Installed);
-    EXPECT_EQ(std::filesystem::exists(home / "abcSkinsPack.umod"), GetParam().Umod);
 }
 
 // The last two cases repeat the plain target with both spellings of an option's value, "--threads
@@ -121,11 +132,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, CompileCommandTargets,
     ::testing::Values(
-        TargetCase{"Compile", {}, "Project compiled!", false, false},
-        TargetCase{"Install", {"--install"}, "Project compiled and installed under ", true, false},
-        TargetCase{"Umod", {"--umod"}, "Project compiled and UMOD created!", false, true},
-        TargetCase{"OneThread", {"--threads", "1"}, "Project compiled!", false, false},
-        TargetCase{"ThreeThreads", {"--threads=3"}, "Project compiled!", false, false}),
+        TargetCase{"Compile", {}, "Project compiled!", false, {"package", "definitions"}},
+        TargetCase{"Install",
+                   {"--install"},
+                   "Project compiled and installed under ",
+                   true,
+                   {"package", "definitions", "installed package", "installed definitions"}},
+        TargetCase{"Umod",
+                   {"--umod"},
+                   "Project compiled and UMOD created!",
+                   false,
+                   {"package", "definitions", "umod"}},
+        TargetCase{"OneThread",
+                   {"--threads", "1"},
+                   "Project compiled!",
+                   false,
+                   {"package", "definitions"}},
+        TargetCase{"ThreeThreads",
+                   {"--threads=3"},
+                   "Project compiled!",
+                   false,
+                   {"package", "definitions"}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(CompileCommand, IncompleteProjectNeedsYes) {
@@ -138,7 +165,7 @@
               std::string::npos)
         << result.Err;
     EXPECT_NE(result.Err.find("Do you want to continue? No"), std::string::npos) << result.Err;
-    EXPECT_FALSE(Compiled());
+    EXPECT_EQ(Outputs(), std::vector<std::string>{});
 
     // The same project runs again with the question answered beforehand. The check above that
     // nothing was compiled matters here: it ties the files found below to this second run.
@@ -146,7 +173,21 @@
     EXPECT_EQ(result.Code, 0) << result.Err;
     EXPECT_TRUE(result.Out.starts_with("Project compiled!\n"));
     EXPECT_NE(result.Err.find("Do you want to continue? Yes"), std::string::npos) << result.Err;
-    EXPECT_TRUE(Compiled());
+    const std::vector<std::string> expected{"package", "definitions"};
+    EXPECT_EQ(Outputs(), expected);
+}
+
+// The plain target never writes to the game folder or a UMOD file, so the refusal is checked with
+// the two targets that do.
+TEST_F(CompileCommand, IncompleteProjectReachesNoTarget) {
+    WriteProject(false);
+    for (const char* target : {"--install", "--umod"}) {
+        const CliResult result = Run({"compile", project.string(), target});
+        EXPECT_EQ(result.Code, 1) << target;
+        EXPECT_EQ(result.Out, "") << target;
+        EXPECT_NE(result.Err.find("Do you want to continue? No"), std::string::npos) << result.Err;
+        EXPECT_EQ(Outputs(), std::vector<std::string>{}) << target;
+    }
 }
 
 TEST_F(CompileCommand, FailuresGoToTheErrorStream) {
@@ -159,13 +200,26 @@
     EXPECT_NE(result.Err.find("ERROR: The game folder " + game.string() + " has no System folder"),
               std::string::npos)
         << result.Err;
-
-    // The two targets exclude each other. That is a mistake in the command line and gives 2, while
-    // a command that starts and then fails gives 1.
-    result = Run({"compile", project.string(), "--install", "--umod"});
+}
+
+// The two targets exclude each other. That is a mistake in the command line and gives 2, while a
+// command that starts and then fails gives 1, as in the next test.
+TEST_F(CompileCommand, TargetsExcludeEachOther) {
+    WriteProject(true);
+    const CliResult result = Run({"compile", project.string(), "--install", "--umod"});
     EXPECT_EQ(result.Code, 2);
-    result = Run({"compile", (home / "missing.plk").string()});
+    EXPECT_EQ(Outputs(), std::vector<std::string>{});
+}
+
+TEST_F(CompileCommand, MissingProjectFails) {
+    // A valid project lies in the same folder, and the command must not compile it instead.
+    WriteProject(true);
+    const CliResult result = Run({"compile", (home / "missing.plk").string()});
     EXPECT_EQ(result.Code, 1);
+    EXPECT_EQ(Outputs(), std::vector<std::string>{});
+    // Outputs knows just the names of abcSkinsPack.
+    EXPECT_FALSE(std::filesystem::exists(home / "missing.utx"));
+    EXPECT_FALSE(std::filesystem::exists(home / "missing.int"));
 }
 
 TEST_F(CompileCommand, ThreadCountMustBeAPositiveNumber) {
@@ -185,8 +239,9 @@
         const CliResult result = Run(args);
         EXPECT_EQ(result.Code, 2) << bad.back();
         EXPECT_NE(result.Err.find("--threads needs"), std::string::npos) << result.Err;
-    }
-    EXPECT_FALSE(Compiled());
+        // Checked after every run, so the first failure names the value that let a file through.
+        EXPECT_EQ(Outputs(), std::vector<std::string>{}) << bad.back();
+    }
 }
 
 } // namespace
